Plant List Generation does not report honestly how it ended. When the list cannot be saved beside the logs, the green message still announces that the list is available, and nothing says that there is no file or why. When there are no plants to list, a file holding only a line break is still saved and reported as a plant list.

Say clearly when the file was not saved, with the reason and the folder. For an empty list, say so and write no file. Also log the totals: plants listed, plants replaced by another, and plants without a good description. The saved file's contents stay as they are.

PlantList1Click ends the same way whatever happens. After the lines are on the Log/Errors page it calls SaveLogFile, and the only use it makes of the result is a comparison with tLogSaveResult::Ok. On Ok it logs the file name. On any other result it clears name and carries on to the same green "Plant List Available in Error Log" panel.

The message is true as far as it goes, because the lines are on the page. The return value is also correct, because name is empty. But the action is connected through a lambda that ignores the returned string, so a user who starts the command from the menu gets no hint that the file is missing. The cause is that the result is reduced to yes or no, although tLogSaveResult already distinguishes NoFolder from WriteFailed.

The empty list is a second case of the same fault. If PlantListReport returns no lines, the loop adds nothing, yet the join plus the trailing line break still gives a text of one "\n". That text goes to SaveLogFile, and when the save succeeds the log says "Plant List saved to" followed by a name. I return early in this case, right after the list is built, with a yellow panel saying that the list is empty. That skips the tab marking too, which is right because nothing new has come onto the page. The function returns an empty string, and this matches its documented meaning that the name is empty when no file was written.

The totals are the part that adds something new. The report is meant for people who keep the plant list by hand, and the entries that need their attention are the replaced plants and those without a good description. Both are marked in each line: the second tab-separated field holds the replacing plant or is empty, and the third ends in "*" when the description is not a good one. I count from these fields. The alternative is to go back to the database and apply the rules again, but then the totals could drift away from the list they describe. QString::section suits this because it keeps empty fields in their place and gives an empty string for a field that is absent, so no size checks are needed.

The totals go out through LogMessageForced, just before the save, so they appear under the list whether or not a file can be written. I keep them out of the file on purpose. It holds one line per plant, and someone may well feed it to another tool, so a summary line at its end would be an unwelcome surprise. For the wording I use Plants=, Replaced= and No Good Description= with numbers, which avoids handling singular and plural.

For a failed save I keep SaveLogFile's result in a local variable and leave through a separate branch. It logs the reason together with the folder, shows a yellow warning panel, and returns an empty string. I considered a message box or a folder chooser through Prompts(), but the list is already on the page and nothing is lost, so stopping the user with a question seems too much. The panel text still begins with "Plant List Available in Error Log", because that remains true, and then adds that the list is not saved to a file.

Take a list of two lines, "  12\t\t 345 \t2001-05-03\tAcacia alata" and "  13\t  12>\t   0*\t2001-05-03\tAcacia sp.". Today a successful save logs only the file name. With the new lines, "Plant List: Plants=2, Replaced=1, No Good Description=1" comes first, and then the same "Plant List saved to" line and the same green panel. The first line counts in neither special total, since its second field is empty and its third ends in a blank.

Now take the same list with LogFolder() returning "/srv/logs" and SaveLogFile answering NoFolder. Today the user sees the green panel and no explanation. Afterwards the log says: Plant List not saved: there is no folder "/srv/logs". The panel is yellow and of the warning kind. With WriteFailed the reason reads that no file can be written in that folder. Both cases return an empty string, as they do at present.

A test should pin down four things. A normal run returns a name, writes the lines unchanged and logs totals that agree with them. A missing folder gives the not-saved line, the yellow panel and an empty return value. An unwritable folder does the same with its own reason. An empty database leaves no new file in the log folder and shows the empty-list message instead of the green one. The comment at the top also has to mention these outcomes, because it describes the command as always saving the list.

@@ -4,7 +4,8 @@
  * triggered goes to SalesMode1Click to report the user's own choice, and toggled goes to
  * ApplySalesMode, which also fires when the check is set from code. ApplySalesMode is then called
  * once so the sales items match the check from the start. PlantList1Click builds the list from the
- * form's database, puts it on the Log/Errors page and saves it beside the logs.
+ * form's database, puts it on the Log/Errors page with its totals and saves it beside the logs.
+ * An empty list is only reported, and a list that could not be saved is reported with the reason.
  */
 #include "gui/app/MainSales.h"
 
@@ -14,6 +15,29 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The totals of a plant list, counted from its lines: number, replacing plant, description
+// record (ending in "*" when that is not a good description), date and name, with tabs between.
+QString PlantListTotals(const QStringList &lines)
+{
+    int replaced = 0;
+    int noGoodDescr = 0;
+    for (const QString &line : lines) {
+        if (!line.section(QLatin1Char('\t'), 1, 1).trimmed().isEmpty())
+            ++replaced;
+        if (line.section(QLatin1Char('\t'), 2, 2).endsWith(QLatin1Char('*')))
+            ++noGoodDescr;
+    }
+    return QStringLiteral("Plant List: Plants=%1, Replaced=%2, No Good Description=%3")
+        .arg(lines.size())
+        .arg(replaced)
+        .arg(noGoodDescr);
+}
+
+} // namespace
 
 TSalesControl::TSalesControl(TQRYMainForm &form) : QObject(&form), m_form(form)
 {
@@ -62,17 +86,31 @@
 {
     m_form.ShowProcessMessage(mkInformation, clMsgGreen, QStringLiteral("Plant List being Generated"));
     const QStringList lines = PlantListReport(m_form.Database());
+    if (lines.isEmpty()) {
+        // Nothing for the page, and a file would hold a lone line break.
+        m_form.ShowProcessMessage(mkInformation, clMsgYellow, QStringLiteral("Plant List is Empty, no File Saved"));
+        return QString();
+    }
     for (const QString &line : lines)
         m_form.LogPage()->LineAdd(line);
     m_form.TabContents(m_form.ModePage(tMainPage::LogErrors), true);
+    m_form.LogMessageForced(PlantListTotals(lines)); // on the page only, the file keeps one line per plant
     QString name;
-    // Only tLogSaveResult::Ok keeps and logs the file name. Any other result clears it, so the
-    // caller gets an empty string even though the lines are already on the page.
-    if (SaveLogFile(m_form.LogFolder(), QDateTime::currentDateTime(), QStringLiteral("PlantList"),
-                    lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), name) == tLogSaveResult::Ok)
-        m_form.LogMessageForced(QStringLiteral("Plant List saved to ") + name);
-    else
-        name.clear();
+    const tLogSaveResult saved =
+        SaveLogFile(m_form.LogFolder(), QDateTime::currentDateTime(), QStringLiteral("PlantList"),
+                    lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), name);
+    if (saved != tLogSaveResult::Ok) {
+        // The lines are already on the page, but the caller gets an empty string and the user
+        // is told why there is no file.
+        const QString reason = saved == tLogSaveResult::NoFolder
+                                   ? QStringLiteral("there is no folder \"%1\"")
+                                   : QStringLiteral("no file can be written in \"%1\"");
+        m_form.LogMessageForced(QStringLiteral("Plant List not saved: ") + reason.arg(m_form.LogFolder()));
+        m_form.ShowProcessMessage(mkWarning, clMsgYellow,
+                                  QStringLiteral("Plant List Available in Error Log, but not Saved to a File"));
+        return QString();
+    }
+    m_form.LogMessageForced(QStringLiteral("Plant List saved to ") + name);
     m_form.ShowProcessMessage(mkInformation, clMsgGreen, QStringLiteral("Plant List Available in Error Log"));
     return name;
 }
